In the recording canvas, responsibility for the spaces between an entry's parts is scattered. Some operation names end in a space, the pen and brush texts start with one, coordinate texts have none, and some calls insert a separator by hand. Whoever writes or changes a drawing operation must know which convention each part follows, and a mistake yields a doubled or missing space that breaks exact string comparisons in the tests. Put the separator rule in one place and have every drawing operation follow it. The recorded entries must stay exactly as they are, character for character.

Every drawing operation here ends by pushing one string into Ops, and that string is a concatenation written out separately in each method. The pieces disagree about who supplies the space between them. The operation names carry a trailing space, as in "rect " and "line ". Pen() and Fill() return texts with a leading space, such as " pen $000000/1" and " clear". Point, Box and ColourText carry no space at all, so FillRect, SetPixel, RoundRect and TextOut insert a separator by hand.

None of this produces a wrong entry today. The cost falls on whoever touches these methods next, because the correct separator depends on which helper stands on each side of the plus sign. Writing " " before Pen() gives two spaces, while leaving it out before ColourText gives none. Tests compare whole entries such as "text 2,2 T on $FFFFFF", so one wrong space is a failure that is hard to spot by eye. The comments suffer too: Fill() has to explain its leading space, and FillRect quotes " clear" with that space included.

The rule I want is simple: an entry is an operation name followed by fields, and exactly one space precedes each field. I put that rule in a small local class, Entry, which takes the name in its constructor and appends a space and a value in Field. Field returns the object, so a call reads in the same order as the resulting text. Text() hands back the finished string for Ops. Pen() and Fill() then return bare fields, and the operation names lose their trailing space.

The smaller alternative is to keep plain concatenation and merely make every helper start with a space. That would suit Pen() and Fill(), but Box joins two Point texts around a "-", so a leading space in Point would end up in the middle of a box. ColourText is also used after "pen " and "on ", and it is declared in the header, which says it returns "$BBGGRR" with six hexadecimal digits, so its result must not gain a space. A function that joins a list of strings would also work, but TextOut adds its last part conditionally, and appending to an object expresses that without first building a separate list.

Take Rectangle(10, 4, 20, 14) with a black pen of width 1 and a clear brush. At present "rect " is joined to "10,4-20,14", then " pen $000000/1", then " clear", giving "rect 10,4-20,14 pen $000000/1 clear". With Entry, the name is "rect" and the fields are "10,4-20,14", "pen $000000/1" and "clear". Each is preceded by one space, and the result is the same string. The spaces inside "pen $000000/1" and "on $FFFFFF" belong to a single field, a label and its value, so they stay in the field text.

The case that needs care is empty text. TextOut(2, 2, "") with a solid white brush currently gives "text 2,2 " plus nothing plus " on $FFFFFF", so two spaces stand before "on". With a clear brush the entry ends in a space after "2,2". A builder that skipped empty values would look tidier, but it would change both entries, and the double space is the sign that the text was empty. Field therefore adds its space whatever the value is, and I record this in the comment on the class, because it is the detail someone might later be tempted to clean up.

Drawn text that contains spaces of its own is not a problem, since Field appends the value unmodified and neither trims nor escapes it. The lifetime of the result is safe as well. Text() returns a reference into the Entry, which is often a temporary, but that temporary lives until the end of the full expression, and push_back has copied the string by then.

The effect outside these methods should be nil. Pen() and Fill() are private members of RecordingCanvas, so dropping their leading space cannot reach a caller, and their signatures stay as the header declares them. Entry sits in the unnamed namespace beside Point and Box, so it adds nothing that other code could link against. Callers of OpsOf select entries by prefixes such as "text", "round" and "rect 10,46-20,56", and these still match because every entry begins with the same characters as before.

The existing string comparisons already guard most of this, since they fail on any moved space. A test that goes further should pin one complete entry per operation, with both brush styles for the shapes and for text. I would also include the empty text at 2,2 with a solid brush, expecting both spaces, and a round rectangle, because its corner sizes sit between the box and the pen and so exercise the longest sequence of fields.

@@ -16,6 +16,25 @@
 
 std::string Box(int32_t L, int32_t T, int32_t R, int32_t B) { return Point(L, T) + "-" + Point(R, B); }
 
+// One entry being put together: the operation's name, then its fields in the order they are added.
+// Field puts one space before each value, so the fields built in this file start and end without
+// one. An empty value still gets its space: empty text at 2,2 gives "text 2,2  on $FFFFFF".
+class Entry {
+public:
+    explicit Entry(const char* Operation) : Text_(Operation) {}
+
+    Entry& Field(const std::string& Value) {
+        Text_ += ' ';
+        Text_ += Value;
+        return *this;
+    }
+
+    const std::string& Text() const { return Text_; }
+
+private:
+    std::string Text_;
+};
+
 }  // namespace
 
 std::string ColourText(uint32_t Colour) {
@@ -27,19 +46,20 @@
 }
 
 std::string RecordingCanvas::Pen() const {
-    return " pen " + ColourText(PenColour()) + "/" + std::to_string(PenWidth());
+    return "pen " + ColourText(PenColour()) + "/" + std::to_string(PenWidth());
 }
 
 std::string RecordingCanvas::Fill() const {
-    // Gives " clear" for a clear brush, else a space and the colour, such as " $FFFFFF".
-    return GetBrushStyle() == BrushStyle::Clear ? " clear" : ' ' + ColourText(BrushColour());
+    // Gives "clear" for a clear brush, else the colour, such as "$FFFFFF".
+    return GetBrushStyle() == BrushStyle::Clear ? "clear" : ColourText(BrushColour());
 }
 
 void RecordingCanvas::TextOut(int32_t X, int32_t Y, const std::string& Text) {
-    std::string op = "text " + Point(X, Y) + " " + Text;
-    // Only a solid brush adds " on", matching the canvas rule that it fills the text cell first.
-    if (GetBrushStyle() == BrushStyle::Solid) op += " on " + ColourText(BrushColour());
-    Ops.push_back(op);
+    Entry entry("text");
+    entry.Field(Point(X, Y)).Field(Text);
+    // Only a solid brush adds the "on" field, matching the canvas rule that it fills the text cell first.
+    if (GetBrushStyle() == BrushStyle::Solid) entry.Field("on " + ColourText(BrushColour()));
+    Ops.push_back(entry.Text());
 }
 
 int32_t RecordingCanvas::TextWidth(const std::string& Text) {
@@ -50,30 +70,34 @@
 int32_t RecordingCanvas::TextHeight(const std::string& Text) { return Text.empty() ? 0 : LineHeight; }
 
 void RecordingCanvas::FillRect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
-    // No " clear" here, since FillRect uses the brush colour whatever its style.
-    Ops.push_back("fill " + Box(Left, Top, Right, Bottom) + " " + ColourText(BrushColour()));
+    // No "clear" here, since FillRect uses the brush colour whatever its style.
+    Ops.push_back(Entry("fill").Field(Box(Left, Top, Right, Bottom)).Field(ColourText(BrushColour())).Text());
 }
 
 void RecordingCanvas::Rectangle(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
-    Ops.push_back("rect " + Box(Left, Top, Right, Bottom) + Pen() + Fill());
+    Ops.push_back(Entry("rect").Field(Box(Left, Top, Right, Bottom)).Field(Pen()).Field(Fill()).Text());
 }
 
 void RecordingCanvas::Ellipse(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
-    Ops.push_back("ellipse " + Box(Left, Top, Right, Bottom) + Pen() + Fill());
+    Ops.push_back(Entry("ellipse").Field(Box(Left, Top, Right, Bottom)).Field(Pen()).Field(Fill()).Text());
 }
 
 void RecordingCanvas::RoundRect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, int32_t CornerW,
                                 int32_t CornerH) {
-    Ops.push_back("round " + Box(Left, Top, Right, Bottom) + " " + std::to_string(CornerW) + "x" +
-                  std::to_string(CornerH) + Pen() + Fill());
+    Ops.push_back(Entry("round")
+                      .Field(Box(Left, Top, Right, Bottom))
+                      .Field(std::to_string(CornerW) + "x" + std::to_string(CornerH))
+                      .Field(Pen())
+                      .Field(Fill())
+                      .Text());
 }
 
 void RecordingCanvas::SetPixel(int32_t X, int32_t Y, uint32_t Colour) {
-    Ops.push_back("pixel " + Point(X, Y) + " " + ColourText(Colour));
+    Ops.push_back(Entry("pixel").Field(Point(X, Y)).Field(ColourText(Colour)).Text());
 }
 
 void RecordingCanvas::DrawLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    Ops.push_back("line " + Box(X1, Y1, X2, Y2) + Pen());
+    Ops.push_back(Entry("line").Field(Box(X1, Y1, X2, Y2)).Field(Pen()).Text());
 }
 
 std::vector<std::string> RecordingCanvas::OpsOf(const std::string& Prefix) const {
